The bad-record checks for hero creation share one test, so config rows added for one fault stay in place for the next. When a battle unexpectedly starts, the failed flag check names the expected line but not what was logged.

Give each kind of fault its own test next to the step it concerns, and have failed flag checks show the logged errors. Also cover both invalid property ids on both sides, faults that follow valid entries, a missing hero row when `InitHero` is called directly, and the logged errors that must not stop the battle.

`BadRecordsFailTheBattle` runs seven faults in a row through `ExpectFatal`: a hero without a row, an invalid prof, two invalid property ids, two hired-hero faults and an aid hero without a military level. These belong to four different steps of hero creation. When something breaks, the test name says only that some bad record no longer behaves as expected, and the reader has to work out the step from the message.

The sequence also has a real isolation problem. `ExpectFatal` puts `scene.record` back to `FiveAgainstFive()`, and its own comment admits that config rows are not undone. Hero 9 therefore keeps prof 8 for the rest of the test, and the monster row that `Hire` adds is still there when the aid-hero case runs. None of the present cases seems to trip over this, but a new case could pass or fail because of an earlier one.

The diagnostics have a gap as well. The first two checks in `ExpectFatal` stream `line`, which is the message that was expected. They say nothing about what was logged. The third check does print the logged lines, but only if it fails itself. If the battle logs the right line and starts anyway, the third check passes, and the output is a false flag plus a text that looks perfectly correct.

Take the hero with id 404, and suppose the error is logged but `initCompleted` ends up true. Under the present lines the failure shows "BattleInitSvc.InitHero hero 404 no HeroDesc" and nothing that says whether it was logged. With the new helper the same failure shows that text after "expected: " and the captured lines after "logged: ", so it is clear at once that the error was raised and then ignored. That points to the caller of the step rather than to the step.

To get there, `ExpectFatal` calls `SetUp` once, keeps the returned battle, and takes the errors into a local vector before it checks anything. Both flag checks stream the same report, built with `testing::PrintToString`. The final `Contains(line)` check needs no report, because gmock prints the expected and the actual values on its own. I keep `Contains` and do not demand that the line is the only one, since a step may log something further and I have no basis for ruling that out.

I considered keeping the single test and clearing the config rows between cases. That would need a way to remove rows or to rebuild the scene halfway through, and it would still leave unrelated steps under one name. Separate tests solve it more simply: the shared scene is documented to run in a clean process that holds only the sample rows, so each fixture starts without another fault's rows. Restoring the record in `ExpectFatal` stays useful, because some of the new tests run two or more records that can share their rows.

For the extra properties, the present cases pair side 1 with id 371 and side 2 with id -1. If side 1 stopped rejecting negative ids, or side 2 stopped rejecting large ones, nothing here would notice. Running both ids on both sides gives four cases from one short loop. `InitHeroAddProp` takes the side as a parameter and the message prints it, so the expected texts differ only in the side and the id. For -1 on side A, for instance, the test now expects "BattleInitSvc.InitHeroAddProp side 1 invalid propId -1".

The missing hero row is tested today only at index 0 of `HerosA.List`. A fault at the first entry cannot show whether a set-up that has already made some heroes still gives up. Trying index 4 as well puts the fault last among the sample record's five heroes. Both runs expect the same message, so I add a `SCOPED_TRACE` with the index; otherwise a failure would not say which position caused it.

There is also a contract that no full set-up can show clearly. The header of hero creation promises that `InitHero` gives none on failure, and it says that a hero whose properties or spells fail stays filed. A missing row is neither of those, so the call should return nothing and leave `herosA` empty. I check this directly on `scene.battle()`, where the recorded heroes have not been created, and I take the error there because an untaken error line fails the test when the scene ends.

The hired heroes get the same treatment. The case without a PropId moves unchanged into its own test. The case with slot 11 gains a second record, in which serial 21 stands in the valid slot 7 and serial 22 names slot 11, both of them carried. The expected message stays "employee 50 invalid LineupPos 11", because `Hire` gives both entries the same id. This shows that a valid hired hero ahead of the faulty one does not hide it.

The existing comment says that the slot is only examined for a hired hero that is carried along, yet no check in the old test backs that sentence. I turn it into a test: serial 21 names slot 11 but has no `DungeonHeroInfo` entry, while serial 22 is carried in slot 9. The battle has to complete, and the first hero on side A has to stand at the origin. I assert completion before reading `herosA[0]`, so that a failed set-up gives a plain failure instead of an invalid index.

The aid hero without a military level keeps its present case and gains one where a valid aid hero comes first. For that I use `AddAidHero` together with the row for code 302, so the first entry has the row it looks up and the second one carries the fault. The neighbouring test covers the opposite outcome, where the row for 302 is missing, an error is logged and the hero stays listed under its own id.

That contrast deserves a sharper check. The two tests with a harmless error, the hero with spell 404 and the aid hero without its row, already expect `initCompleted` to be true. `ExpectFatal` treats a failed battle as one that also has `needDestroy` set, so the harmless cases should state that `needDestroy` is false. Without this, a battle could finish its set-up, be marked for destruction, and still pass. `BattleObj` documents the flag as finished, skipped or failed, and none of these should hold right after a set-up that succeeds.

All seven messages of the old test are still expected with the same text, and no check becomes weaker. The comment on `ExpectFatal` now says that faults needing their own rows belong in separate tests, and the comment at the top tells readers where to find the bad records of a step. The thing to verify when running the tests is the new combinations, above all the uncarried hero with slot 11, because that expectation rests on the old comment and not on an earlier check.

@@ -3,7 +3,8 @@
  * awakened switches, hired heroes and aid heroes, and which bad records stop the battle. Some
  * tests edit scene.record or config rows and let SetUp create everything; others call a
  * BattleInitSvc step directly. Ids are handed out in creation order, so objId shows who was made
- * first.
+ * first. The bad records of a step are tested next to its good ones, each kind of fault in a test
+ * of its own.
  */
 #include "battle/host/setup/hero_creation.h"
 
@@ -47,11 +48,17 @@
   }
 
   // Runs one bad record and then puts the default record back, so that calls can follow each
-  // other. Config rows added for a case are not undone.
+  // other. Config rows added for a case are not undone, so faults that need rows of their own
+  // belong in separate tests.
   void ExpectFatal(std::string_view line) {
-    EXPECT_FALSE(scene.SetUp().initCompleted) << line;
-    EXPECT_TRUE(scene.battle().needDestroy) << line;
-    EXPECT_THAT(scene.TakeErrors(), Contains(line));
+    const BattleObj& battle = scene.SetUp();
+    const std::vector<std::string> errors = scene.TakeErrors();
+    // The flags alone do not tell whether the error was missing or was logged and then ignored.
+    const std::string report =
+        "expected: " + std::string(line) + "\nlogged: " + testing::PrintToString(errors);
+    EXPECT_FALSE(battle.initCompleted) << report;
+    EXPECT_TRUE(battle.needDestroy) << report;
+    EXPECT_THAT(errors, Contains(line));
     scene.record = FiveAgainstFive();
   }
 };
@@ -79,6 +86,19 @@
   // show.
   EXPECT_EQ(battle.herosA[0]->startPropAtk, 111);
   EXPECT_EQ(PropOf(*battle.herosB[0], CSPropIDType::Atk), 55);
+}
+
+TEST_F(HeroCreationTest, AnInvalidExtraPropertyFailsTheBattleOnEitherSide) {
+  // A negative id and one that is too large, each on both sides.
+  for (const int32_t propId : {-1, 371}) {
+    const std::string fault = " invalid propId " + std::to_string(propId);
+
+    scene.record.InitHerosAddPropA = {{propId, 1}};
+    ExpectFatal("BattleInitSvc.InitHeroAddProp side 1" + fault);
+
+    scene.record.InitHerosAddPropB = {{propId, 1}};
+    ExpectFatal("BattleInitSvc.InitHeroAddProp side 2" + fault);
+  }
 }
 
 TEST_F(HeroCreationTest, ThePrologueFixesLevelsAndHasNoEntryPause) {
@@ -136,6 +156,32 @@
   EXPECT_EQ(hero->ModelHeight, 1800);
 }
 
+TEST_F(HeroCreationTest, AMissingHeroRowFailsTheBattleForTheFirstAndTheLastHero) {
+  // Four good heroes ahead of the bad one must not let the battle start.
+  for (const int32_t index : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    scene.record.HerosA.List[index].Dbhero.DescId = 404;
+    ExpectFatal("BattleInitSvc.InitHero hero 404 no HeroDesc");
+  }
+}
+
+TEST_F(HeroCreationTest, AnInvalidProfFailsTheBattle) {
+  AddHeroRow(9).prof = 8;
+  scene.record.HerosA.List[0].Dbhero.DescId = 9;
+  ExpectFatal("BattleInitSvc.InitHero hero 9 invalid prof 8");
+}
+
+TEST_F(HeroCreationTest, AHeroWithoutItsRowIsNeitherGivenNorFiled) {
+  BattleObj& battle = scene.battle();
+  HeroInfo& info = battle.initBattleData->HerosA.List[0];
+  info.Dbhero.DescId = 404;
+
+  EXPECT_FALSE(BattleInitSvc::InitHero(battle, info, BattleSide::SideA));
+
+  EXPECT_THAT(scene.TakeErrors(), Contains("BattleInitSvc.InitHero hero 404 no HeroDesc"));
+  EXPECT_EQ(battle.herosA.size(), 0U);
+}
+
 TEST_F(HeroCreationTest, RacesAreCountedWithoutAidHeroes) {
   AddHeroRow(1).race = ToInt(RaceType::Yao);
   AddHeroRow(2).race = ToInt(RaceType::TimeTraveler);
@@ -157,6 +203,7 @@
 
   EXPECT_THAT(scene.TakeErrors(), Contains(HasSubstr("invalid spell 404")));
   EXPECT_EQ(battle.herosA.size(), 5U);
+  EXPECT_FALSE(battle.needDestroy);
   EXPECT_TRUE(battle.initCompleted);
 }
 
@@ -176,6 +223,38 @@
   EXPECT_EQ(carried.heroType, HeroType::Hero);
   EXPECT_EQ(carried.DescId, Sample::Hero);
   EXPECT_EQ(HpOf(carried), 250);
+}
+
+TEST_F(HeroCreationTest, AHiredHeroWithoutAPropIdFailsTheBattle) {
+  Hire(21, 7);
+  ExpectFatal("BattleInitSvc.InitEmployeeHero employee 50 no dungeon PropId");
+}
+
+TEST_F(HeroCreationTest, ACarriedHiredHeroInAnInvalidSlotFailsTheBattle) {
+  // The slot is only examined for a hired hero that is carried along, so PropId and the
+  // DungeonHeroInfo entry must be there for this case to get as far as slot 11.
+  Hire(21, 11);
+  scene.record.DungeonInfo.PropId = {Sample::Prop};
+  scene.record.DungeonInfo.DungeonHeroInfo = {{.SerialNum = 21}};
+  ExpectFatal("BattleInitSvc.InitEmployeeHero employee 50 invalid LineupPos 11");
+
+  // A hired hero in a valid slot ahead of it does not hide the fault.
+  Hire(21, 7);
+  Hire(22, 11);
+  scene.record.DungeonInfo.PropId = {Sample::Prop};
+  scene.record.DungeonInfo.DungeonHeroInfo = {{.SerialNum = 21, .Hp = 500}, {.SerialNum = 22, .Hp = 500}};
+  ExpectFatal("BattleInitSvc.InitEmployeeHero employee 50 invalid LineupPos 11");
+}
+
+TEST_F(HeroCreationTest, AnInvalidSlotIsHarmlessForAHiredHeroThatIsNotCarried) {
+  Hire(21, 11);
+  Hire(22, 9);
+  scene.record.DungeonInfo.PropId = {Sample::Prop};
+  scene.record.DungeonInfo.DungeonHeroInfo = {{.SerialNum = 22, .Hp = 500}};
+  BattleObj& battle = scene.SetUp();
+
+  ASSERT_TRUE(battle.initCompleted);
+  EXPECT_THAT(PosOf(*battle.herosA[0]), Pair(0, 0));
 }
 
 TEST_F(HeroCreationTest, AnAidHeroTakesItsHighestContinuationAndLeavesTheField) {
@@ -249,34 +328,18 @@
   // id.
   EXPECT_THAT(scene.TakeErrors(), Contains(HasSubstr("descId:800001 vKey :302")));
   EXPECT_EQ(battle.aidHeroList.at(0)->DescId, Sample::Hero);
+  EXPECT_FALSE(battle.needDestroy);
   EXPECT_TRUE(battle.initCompleted);
 }
 
-TEST_F(HeroCreationTest, BadRecordsFailTheBattle) {
-  scene.record.HerosA.List[0].Dbhero.DescId = 404;
-  ExpectFatal("BattleInitSvc.InitHero hero 404 no HeroDesc");
-
-  scene.record.HerosA.List[0].Dbhero.DescId = AddHeroRow(9).id;
-  AddHeroRow(9).prof = 8;
-  ExpectFatal("BattleInitSvc.InitHero hero 9 invalid prof 8");
-
-  scene.record.InitHerosAddPropA = {{371, 1}};
-  ExpectFatal("BattleInitSvc.InitHeroAddProp side 1 invalid propId 371");
-
-  scene.record.InitHerosAddPropB = {{-1, 1}};
-  ExpectFatal("BattleInitSvc.InitHeroAddProp side 2 invalid propId -1");
-
-  Hire(21, 7);
-  ExpectFatal("BattleInitSvc.InitEmployeeHero employee 50 no dungeon PropId");
-
-  // The slot is only examined for a hired hero that is carried along, so PropId and the
-  // DungeonHeroInfo entry must be there for this case to get as far as slot 11.
-  Hire(21, 11);
-  scene.record.DungeonInfo.PropId = {Sample::Prop};
-  scene.record.DungeonInfo.DungeonHeroInfo = {{.SerialNum = 21}};
-  ExpectFatal("BattleInitSvc.InitEmployeeHero employee 50 invalid LineupPos 11");
-
+TEST_F(HeroCreationTest, AnAidHeroWithoutAMilitaryLevelFailsTheBattle) {
   scene.record.HerosA.AssistList = {SampleHeroInfo(0)};
+  ExpectFatal("BattleInitSvc.InitAidHero hero 800001 no military level");
+
+  // An aid hero with levels and rows ahead of it does not hide the fault.
+  AddAidHero();
+  AddRow(HeroMilitarySysContinueDesc{.heroID = Sample::Hero, .mappingHeroID = 22, .code = 302});
+  scene.record.HerosA.AssistList.push_back(SampleHeroInfo(0));
   ExpectFatal("BattleInitSvc.InitAidHero hero 800001 no military level");
 }
 
